The test that kills the demo server says it fails every call as a lost connection, yet it asks only two queries and checks the report of one. Every query in the shared table should be checked on a dead connection, for both its default result and its report, after a kill and after a clean stop. The tests should also pin down what a client can rely on when the server process goes: errors raised instead of defaults once asked for, being told that the connection closed, and a restarted server that answers new connections but not the old one.

The name AKilledServerFailsEveryCallAsALostConnectionAtOnce promises more than its body delivers. After SIGKILL and Wait it calls getErrorDescription and isTestImplemented, expects an empty string and false, and asserts that two entries were captured. It then compares only the message of entries[0]. A proxy method that named the wrong operation in its report, or returned something other than a default for a record or a list, would pass unnoticed.

The cause is that a Query holds only a label and a call. That is enough to compare a proxy with a local object, because the local object supplies the expected text. With a dead server there is no such counterpart: the expected answer is the default value of each method's return type, and nothing in the table says what that is. So the test had to spell out its cases by hand, and it stopped at two.

I therefore want the expected default to sit beside each call. QUERY already has the method name and the arguments, so decltype over the same call gives the return type, and Text of a value-initialised object of that type gives the expected string. The expression inside decltype is never evaluated, so std::declval is enough and no session is needed to build the table. Writing the defaults out by hand next to each entry would be longer and would drift from the interface, which is what the macro avoids for the label already.

This matches how RemoteProxy works: when no reply comes, it reports and returns Result{} for the type its wire decoder gives. For getErrorDescription with "CSN-7002" the new member is the empty string, the same value the present check expects. For a query that returns bool it is "0", because Text streams without boolalpha. An enumeration gives whatever its operator<<  prints for value 0, and a list gives its empty form, without my having to state either.

An alternative is to take the expected values from a ServerSessionDefault object. I prefer not to, because that class describes what an unserved operation answers, and its default for an enumeration need not be the enumerator with value 0. The return type is the more direct source.

For the report, one Capture per query is better than one for the whole loop. Captures nest and the newest live one records, so each query can be required to leave exactly one entry, and a failure is labelled with its operation. The message is the one the present test already compares, with the operation's name put in. For getErrorDescription it still contains 'ServerSession.getErrorDescription'; for any other entry it must contain that entry's own label. I keep the literal comparison and the two hand-written calls, so the new check is also anchored to a message that is spelled out in full.

The same loop belongs in the SIGTERM test. Today that test checks the exit status and that Connect throws, but not what the session that was already open does. From the client's side a clean stop ends the connection just as a kill does, so the same defaults and reports should follow.

The default behaviour makes a lost server look like a record that was not found, and the interface offers ThrowOnCallFailure for clients that need to tell the two apart. I want that across processes too. Asking on the root must apply to the session, since both are proxies of one connection. While the server lives, every query must still match the local server, including those that find nothing, because a reply that says "not found" is still a reply. Once the server is killed, each call must raise RemoteCallError with reason kConnectionLost, and the report must still be there, since the error comes after it and not in its place.

Turning the setting off again should bring the defaults back even though the connection is already dead, and the shared loop checks that directly. With "CSN-7002" this gives one input three outcomes in one test: the real description while the server runs, a RemoteCallError after the kill, and an empty string once errors are switched off.

The closing notice needs more care about timing. OnConnectionClosed runs its function on the thread that closes the connection, and the process being gone does not prove that this thread has finished. So the test waits on a future, with a bound of ten seconds like the wait for the ready line, and only then asks IsConnectionOpen. I also make one failing call before waiting, because whether the runtime notices the close without any traffic is a detail I do not want the test to depend on. The promise is shared with the notice, so a late notice cannot touch a dead stack frame, and the notice holds no proxy, as the interface requires. A second notice, registered on the root after the close, must come as well.

The remaining case is a server that comes back. A client might hope that its old session recovers, but a proxy belongs to the connection it came from, so the old session must keep giving defaults while a new Connect reaches the new process and answers in full. I stop the first server with SIGTERM there, because the neighbouring test is about that signal removing the socket, which leaves the name free for the second process.

Restarting means the start-up code in SetUp is needed twice, so it moves into a method of the fixture. One thing has to change with it: a failed ASSERT inside a called function only returns from that function. SetUp must therefore wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to connect to a server that never became ready. The restart test needs the same wrapping.

Some comments also need attention. The description at the top says the last two tests end the process, which stops being true with three more such tests. The comment in the kill test says flatly that a lost connection does not throw, and that should be limited to the default behaviour now that another test shows the opposite on request. The explanation of QUERY has to mention the default value as well.

The table itself keeps its entries and its order, so the operation count and the thread test's index arithmetic are unaffected. The main cost is four more server starts and several more passes over the queries. On a closed connection those calls should fail at once, so I expect the extra time to be small.

@@ -7,13 +7,16 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <specdbi/failures.h>
 #include <vemtrace/vemtrace.h>
 
 #include "specdb_server/database.h"
@@ -31,8 +34,8 @@
 // SpecdbServer built in this process does over the same demo data. Queries() supplies the calls,
 // and Text renders each result through its operator<<, so results of different types compare as
 // strings. The fixture gives each test a fresh server, waits for its ready line, and only then
-// connects and registers a client. The last two tests end that process and check what the client
-// meets afterwards.
+// connects and registers a client. The tests after the first two end that process and check what
+// the client meets afterwards.
 template <class T>
 std::string Text(const T& value) {
     std::ostringstream text;
@@ -51,19 +54,23 @@
 }
 
 // One entry works on any IServerSession, so the same call runs on the proxy and on the local
-// object. The name labels failures and is what the coverage count goes by.
+// object. The name labels failures and is what the coverage count goes by. `nothing` is the text
+// of the default result, which a call gives when its connection is lost.
 struct Query {
     const char* operation;
     std::function<std::string(IServerSession&)> call;
+    std::string nothing;
 };
 
 // The label is made from the method name itself, so the two cannot drift apart:
 // QUERY(getServiceMri, "10.4.3") gives the label "getServiceMri" and a lambda returning
 // Text(s.getServiceMri("10.4.3")). The arguments sit in the lambda's body, so they are evaluated
-// anew at each call.
+// anew at each call. The default result is a default value of the method's return type; the call
+// inside decltype is never made.
 #define QUERY(operation, ...)                                                         \
     Query {                                                                           \
-#operation, [](IServerSession & s) { return Text(s.operation(__VA_ARGS__)); } \
+#operation, [](IServerSession & s) { return Text(s.operation(__VA_ARGS__)); },        \
+            Text(decltype(std::declval<IServerSession&>().operation(__VA_ARGS__)){})  \
     }
 
 // Every operation, with arguments that find something and arguments that do not.
@@ -105,17 +112,61 @@
     return queries;
 }
 
+// Every query on `proxy` gives what a server built in this process gives.
+void ExpectEveryAnswer(IServerSession& proxy) {
+    SpecdbServer local(std::make_shared<const SpecDatabase>(MakeDemoDatabase()));
+    const auto direct = local.registerClient("cross-process-test");
+    for (const Query& query : Queries()) {
+        EXPECT_EQ(query.call(proxy), query.call(*direct)) << query.operation;
+    }
+}
+
+// `capture` holds one entry: the report that a call of `operation` lost its connection.
+void ExpectLostReport(const vemtrace::Capture& capture, const std::string& operation) {
+    const auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message,
+              "The connection was lost unexpectedly during method call but 'ServerSession." +
+                  operation + "' has a return value or out params!");
+}
+
+// Ready once the connection of `proxy` has told that it closed. The notice shares the promise and
+// holds no proxy, which would keep the connection alive.
+template <class Interface>
+std::future<void> ClosedNotice(const std::shared_ptr<Interface>& proxy) {
+    const auto told = std::make_shared<std::promise<void>>();
+    OnConnectionClosed(proxy, [told] { told->set_value(); });
+    return told->get_future();
+}
+
 class CrossProcess : public testing::Test {
   protected:
     void SetUp() override {
-        server = std::make_unique<ChildProcess>(DEMO_SERVER, std::vector<std::string>{});
-        // Connecting earlier would race with the server's start. A failed assertion here also
-        // makes gtest skip the test body, which would otherwise use a null session.
-        ASSERT_TRUE(server->WaitForLine("ready", 10s)) << server->Errors();
+        // A failed assertion here makes gtest skip the test body, which would otherwise use a
+        // null session.
+        ASSERT_NO_FATAL_FAILURE(StartServer());
         root = ISpecdbi::Connect();
         ASSERT_TRUE(root);
         session = root->registerClient("cross-process-test");
         ASSERT_TRUE(session);
+    }
+
+    // Starts a server process, in place of an ended one if there was one.
+    void StartServer() {
+        server = std::make_unique<ChildProcess>(DEMO_SERVER, std::vector<std::string>{});
+        // Connecting earlier would race with the server's start.
+        ASSERT_TRUE(server->WaitForLine("ready", 10s)) << server->Errors();
+    }
+
+    // For a session whose server process has ended: each query gives its default result and
+    // leaves one report that names the operation.
+    void ExpectEveryCallAnswersNothing() {
+        for (const Query& query : Queries()) {
+            SCOPED_TRACE(query.operation);
+            vemtrace::Capture capture;
+            EXPECT_EQ(query.call(*session), query.nothing);
+            ExpectLostReport(capture, query.operation);
+        }
     }
 
     // Members are destroyed in reverse order, so the session and the root are let go before the
@@ -174,7 +225,7 @@
     // only about to die.
     server->Wait();
     vemtrace::Capture capture;
-    // A lost connection does not throw from a session query: the caller gets an empty string or
+    // By default a lost connection does not throw from a query: the caller gets an empty string or
     // false, and the trace entry tells of the failure.
     EXPECT_EQ(session->getErrorDescription("CSN-7002"), "");
     EXPECT_FALSE(session->isTestImplemented("10.3.20", "1.2.20"));
@@ -184,7 +235,64 @@
     EXPECT_EQ(entries[0].message,
               "The connection was lost unexpectedly during method call but "
               "'ServerSession.getErrorDescription' has a return value or out params!");
+    ExpectEveryCallAnswersNothing();
     EXPECT_THROW(ISpecdbi::Connect(), std::runtime_error);
+}
+
+TEST_F(CrossProcess, AClientThatAskedGetsAnErrorFromEveryCallToAKilledServer) {
+    // Asked for on the root, it holds for the session too: both are proxies of one connection.
+    ThrowOnCallFailure(root);
+    // A query that finds nothing still gets a reply, so it is no failure.
+    ExpectEveryAnswer(*session);
+    server->Kill(SIGKILL);
+    server->Wait();
+    for (const Query& query : Queries()) {
+        SCOPED_TRACE(query.operation);
+        vemtrace::Capture capture;
+        try {
+            query.call(*session);
+            ADD_FAILURE() << "the call returned";
+        } catch (const RemoteCallError& error) {
+            EXPECT_EQ(error.reason(), RemoteCallError::Reason::kConnectionLost);
+        }
+        // The error comes after the report, not in place of it.
+        ExpectLostReport(capture, query.operation);
+    }
+    ThrowOnCallFailure(root, false);
+    ExpectEveryCallAnswersNothing();
+}
+
+TEST_F(CrossProcess, TheClientIsToldWhenItsConnectionCloses) {
+    const std::future<void> notice = ClosedNotice(session);
+    EXPECT_TRUE(IsConnectionOpen(root));
+    EXPECT_TRUE(IsConnectionOpen(session));
+    EXPECT_EQ(notice.wait_for(0s), std::future_status::timeout);
+    server->Kill(SIGKILL);
+    server->Wait();
+    {
+        // The call meets the lost connection, so the client has noticed it by now at the latest.
+        vemtrace::Capture capture;
+        EXPECT_EQ(session->getErrorDescription("CSN-7002"), "");
+    }
+    // The notice may come on another thread, so the test waits for it before it asks.
+    ASSERT_EQ(notice.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(IsConnectionOpen(root));
+    EXPECT_FALSE(IsConnectionOpen(session));
+    // Whoever asks after the close is told as well.
+    EXPECT_EQ(ClosedNotice(root).wait_for(10s), std::future_status::ready);
+}
+
+TEST_F(CrossProcess, ARestartedServerAnswersNewConnectionsAndNotTheOldOne) {
+    server->Kill(SIGTERM);
+    EXPECT_EQ(server->Wait(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // The old session stays with the connection it came from.
+    ExpectEveryCallAnswersNothing();
+    const auto newRoot = ISpecdbi::Connect();
+    ASSERT_TRUE(newRoot);
+    const auto newSession = newRoot->registerClient("cross-process-test");
+    ASSERT_TRUE(newSession);
+    ExpectEveryAnswer(*newSession);
 }
 
 TEST_F(CrossProcess, SIGTERMStopsTheServerCleanlyAndRemovesItsSocket) {
@@ -192,6 +300,8 @@
     // Waiting also orders the test: until the process has ended, a new connection might still
     // succeed.
     EXPECT_EQ(server->Wait(), 0);
+    // For the session that was open, a clean stop is a lost connection like any other.
+    ExpectEveryCallAnswersNothing();
     EXPECT_THROW(ISpecdbi::Connect(), std::runtime_error);
 }
 
